The tray icon tests leave part of the icon's promised behaviour unchecked. Changing the image has no test. A changed hint is checked only as some modification, and a removal without saying which icon it concerns. The WM_NULL that the owner must be posted after the menu is also unverified, although a menu that stays open is what users would notice. Please cover these, along with a hint changed while the shell refuses the icon, a balloon once the shell has accepted it, and a menu opened above the primary screen. Existing checks must stay.

The tray icon has a small interface, but several of its promises can break without any of these tests noticing. The clearest sign is the check after SetHint in the restart test. It confirms that three calls arrived and that the third is NIM_MODIFY, but not which icon was modified, whether the hint field was flagged as valid, or what text was sent.

That matters because the shell identifies an icon by its owner window and id, and reads only the fields named in the flags. A NIM_MODIFY for id 2, or one without NIF_TIP, changes nothing the user can see. With the present lines, Calls[2].command equals NIM_MODIFY in both cases and the check passes. The later check on the restarted shell looks at a fresh add, so it says nothing about the modification itself.

I therefore want one fixture helper that describes a proper change: the command is NIM_MODIFY, the owner is the fixture's window, the id is kIconId, and the expected flag is present. The restart test keeps its command check through that helper and gains a comparison of the hint text. The same helper then serves for the image and for balloons, which saves four near-identical assertions in each test.

The image needs a test of its own. SetIcon takes a new HICON, and TShellCall records the flags but not the icon handle or its pixels. What I can pin down is that one further call arrives after the add and the version, that it modifies the right icon, and that it carries NIF_ICON. I use IDI_WARNING because the fixture's Image is IDI_APPLICATION, and setting the same image again could reasonably be skipped.

The same test is a good place for a long hint given to SetHint. A hint field holds 128 units including the terminator, so 200 letters must arrive as 127. If the fourth call carried an empty hint, or lacked NIF_TIP, this test would fail. ASCII letters are enough here, since the point is that a later change reaches the shell within the field's length.

The menu has a subtler contract. The owner is posted WM_NULL after OpenMenu returns, so that a click elsewhere closes the menu. The order matters: if WM_NULL is posted before the callback, the message loop inside TrackPopupMenu consumes it and it no longer helps. Counting one WM_NULL at the end would not separate the two orders unless something empties the queue while the menu is open.

The fixture's callback only records the point, so I give it an optional WhileMenuOpen function to run after that. The new test uses it to empty the thread's queue, as a real menu loop would. With a correct implementation the count is 0 inside the callback and 1 after Notify returns. If the message were posted too early, the counts would be 1 and 0, and both expectations would fail.

Taking the messages has a trap. WM_NULL is 0, and PeekMessageW treats a filter range of 0 to 0 as no filter, so a call that seems to ask for WM_NULL returns whatever is queued. The helper therefore accepts that it receives everything, dispatches each message and counts those that are WM_NULL for the owner window. I empty the queue once before the menu opens, so that leftovers from window creation cannot affect the count.

I considered counting WM_NULL through the window's OnMessage hook instead. That hook also sees sent messages, so it could not tell a posted WM_NULL from a sent one. Reading the queue observes the posting directly. It also leaves the hook installed by SetUp alone, and the icon depends on that hook to receive its messages.

The same test opens the menu at (300, -20), a point on a screen above the primary one. Notify packs -20 into the high word of wParam as 0xFFEC. If that word is read without sign extension, y becomes 65516 and the menu opens far off the screen. The new check expects exactly -20 for y and 300 for x. Afterwards a left click, NIN_KEYSELECT and a balloon click must neither open a menu nor leave a WM_NULL, because OpenMenu belongs to the right click.

The refused icon needs two additions. Once the shell has accepted the add, a balloon has something to appear on, so I expect a third call with NIF_INFO and the text "texte". Without this, an icon that forgot to mark itself as added after a late start would pass the present check for the add and the version, yet never show a balloon again.

The second addition is a hint changed while the shell refuses the icon, followed by an announcement that the shell also refuses. When the shell finally accepts, the add must carry the later hint and not "avant". I clear Calls before the last announcement, because whether a change is attempted on a refused icon is not something I want to fix here. Only the final state matters, and it goes in a separate test so that the existing one still checks the unchanged "hint".

For the removal, the present check looks only at NIM_DELETE as the third command. A removal with another id or window would leave the icon behind until the shell notices that its owner is gone. I compare the owner and id of the third call with those of the first, rather than with kIconId, because what matters is that the removal matches the add. The inner window is already destroyed by then, but comparing the recorded handles is still valid.

The shell announcement would now be sent from several places, so a small helper sends it, and the two existing senders use it. The member order in the fixture also matters: the icon's callback reads WhileMenuOpen, so that function must be declared before Icon and therefore outlive it. The comment about destruction order has to mention it. The only new include is functional, and the header of the icon needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +23,21 @@
 constexpr UINT kCallback = WM_APP + 7;
 constexpr UINT kIconId = 1;  // the icon's id with its owner window
 
-// Icon is declared after the window, the shell and Menus, so it is destroyed first, while all
-// three still exist.
+// Icon is declared after the window, the shell, Menus and WhileMenuOpen, so it is destroyed
+// first, while all four still exist.
 struct TrayIconTest : testing::Test {
     win32_testing::TTestWindow Window;
     // Optional so that a test can destroy the shell and make a new one, as a restart would.
     std::optional<TStandInShell> Shell{std::in_place};
     std::vector<POINT> Menus;
-    win32::TTrayIcon Icon{Window.Handle(), kCallback,
-                          [this](POINT Where) { Menus.push_back(Where); }};
+    // Run, when set, at the point where the program's menu would be open.
+    std::function<void()> WhileMenuOpen;
+    win32::TTrayIcon Icon{Window.Handle(), kCallback, [this](POINT Where) {
+                              Menus.push_back(Where);
+                              if (WhileMenuOpen) {
+                                  WhileMenuOpen();
+                              }
+                          }};
     HICON Image = ::LoadIconW(nullptr, IDI_APPLICATION);
 
     void SetUp() override {
@@ -45,6 +52,35 @@
     // What the shell sends at version 4: the event in lParam's low word, the point in wParam.
     void Notify(WORD Event, int X, int Y) {
         ::SendMessageW(Window.Handle(), kCallback, MAKEWPARAM(X, Y), MAKELPARAM(Event, kIconId));
+    }
+
+    // What a shell that comes up sends to the top-level windows.
+    void AnnounceShell() {
+        ::SendMessageW(Window.Handle(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+
+    // Empties this thread's queue, as a message loop would, and counts the WM_NULL posted to the
+    // owner. WM_NULL is 0, and a filter from 0 to 0 lets every message through.
+    int TakeNullMessages() {
+        int nulls = 0;
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.hwnd == Window.Handle() && message.message == WM_NULL) {
+                ++nulls;
+            }
+            ::DispatchMessageW(&message);
+        }
+        return nulls;
+    }
+
+    // Expects the call at index At to change the fixture's icon, with the field of Flag valid.
+    void ExpectModified(std::size_t At, UINT Flag) {
+        ASSERT_GT(Shell->Calls.size(), At);
+        const TShellCall& change = Shell->Calls[At];
+        EXPECT_EQ(change.command, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(change.owner, Window.Handle());
+        EXPECT_EQ(change.id, kIconId);
+        EXPECT_EQ(change.flags & Flag, Flag);
     }
 
     // Expects exactly two calls from index From on: the add, then the switch to version 4.
@@ -92,11 +128,12 @@
     Icon.SetHint("Gestionnaire Vorbix - 5.2.11.191");
     // The add, the version and the change of hint.
     ASSERT_EQ(Shell->Calls.size(), 3u);
-    EXPECT_EQ(Shell->Calls[2].command, static_cast<DWORD>(NIM_MODIFY));
+    ExpectModified(2, NIF_TIP);
+    EXPECT_EQ(Shell->Calls[2].hint, L"Gestionnaire Vorbix - 5.2.11.191");
 
     Shell.reset();  // the shell goes and comes back empty
     Shell.emplace();
-    ::SendMessageW(Window.Handle(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    AnnounceShell();
     ExpectAddedAtVersion4(0, L"Gestionnaire Vorbix - 5.2.11.191");
     Notify(WM_CONTEXTMENU, 5, 5);
     EXPECT_EQ(Menus.size(), 1u);
@@ -111,8 +148,63 @@
 
     Shell->Refuse = false;
     Shell->Calls.clear();
-    ::SendMessageW(Window.Handle(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    AnnounceShell();
     ExpectAddedAtVersion4(0, L"hint");
+
+    // Now there is an icon to show a balloon on.
+    Icon.ShowBalloon("titre", "texte");
+    ASSERT_EQ(Shell->Calls.size(), 3u);
+    ExpectModified(2, NIF_INFO);
+    EXPECT_EQ(Shell->Calls[2].text, L"texte");
+}
+
+TEST_F(TrayIconTest, AHintChangedWhileTheShellRefusesTheIconIsNotLost) {
+    Shell->Refuse = true;
+    EXPECT_FALSE(Icon.Show(Image, "avant"));
+    Icon.SetHint("maintenant");
+    AnnounceShell();  // refused once more: the icon is still wanted
+
+    Shell->Refuse = false;
+    Shell->Calls.clear();
+    AnnounceShell();
+    ExpectAddedAtVersion4(0, L"maintenant");
+}
+
+TEST_F(TrayIconTest, ANewImageAndANewHintChangeTheIconInPlace) {
+    ASSERT_TRUE(Icon.Show(Image, "hint"));
+    Icon.SetIcon(::LoadIconW(nullptr, IDI_WARNING));
+    // The add, the version and the change of image.
+    ASSERT_EQ(Shell->Calls.size(), 3u);
+    ExpectModified(2, NIF_ICON);
+
+    // The field has 128 units, one of them for the terminator.
+    Icon.SetHint(std::string(200, 'h'));
+    ASSERT_EQ(Shell->Calls.size(), 4u);
+    ExpectModified(3, NIF_TIP);
+    EXPECT_EQ(Shell->Calls[3].hint, std::wstring(127, L'h'));
+}
+
+TEST_F(TrayIconTest, TheOwnerIsPostedANullMessageOnceTheMenuHasClosed) {
+    ASSERT_TRUE(Icon.Show(Image, "hint"));
+    TakeNullMessages();  // whatever the windows' creation left in the queue
+
+    int whileOpen = -1;
+    WhileMenuOpen = [&] { whileOpen = TakeNullMessages(); };
+    // A screen above the primary one has negative coordinates too, in the other word.
+    Notify(WM_CONTEXTMENU, 300, -20);
+    ASSERT_EQ(Menus.size(), 1u);
+    EXPECT_EQ(Menus[0].x, 300);
+    EXPECT_EQ(Menus[0].y, -20);
+    // Posted before the menu, it would be lost to the menu's own message loop.
+    EXPECT_EQ(whileOpen, 0);
+    EXPECT_EQ(TakeNullMessages(), 1);
+
+    // Without a menu there is nothing to post it for.
+    Notify(WM_LBUTTONUP, 300, 400);
+    Notify(NIN_KEYSELECT, 300, 400);
+    Notify(NIN_BALLOONUSERCLICK, 300, 400);
+    EXPECT_EQ(Menus.size(), 1u);
+    EXPECT_EQ(TakeNullMessages(), 0);
 }
 
 TEST_F(TrayIconTest, BalloonsCarryTheInformationIconAndTextsTooLongAreCutWhole) {
@@ -158,6 +250,9 @@
     // call.
     ASSERT_EQ(Shell->Calls.size(), 3u);
     EXPECT_EQ(Shell->Calls[2].command, static_cast<DWORD>(NIM_DELETE));
+    // The shell knows an icon by its window and id: the removal names the pair that was added.
+    EXPECT_EQ(Shell->Calls[2].owner, Shell->Calls[0].owner);
+    EXPECT_EQ(Shell->Calls[2].id, Shell->Calls[0].id);
 }
 
 }  // namespace
